The minisign fuzz target damages only one kind of good file, a prehashed signature file, and throws away every verification result. Plain signature files, which the verifier also accepts, and the public-key file are never damaged from a good starting point. Damage also cannot start in the tail of the signature file, and trusted comments taken from the input never carry a good signature. Please cover these cases, and make the run stop when a signature file accepted for the fixed message is also accepted for a different one. Inputs starting with bytes 0 to 4 should keep their meaning; others may be read differently.

The target has five input kinds, chosen by `data[0] % 5`. Kinds 2 and 3 hand the input to `fixed_key().verify` as a signature, and the default kind writes input bytes over `signer().signature_file` first. All three cast the result to `void`, so apart from a crash or a sanitizer finding, nothing that `verify` answers can stop the run.

The default kind is the valuable one, because a fuzzer hardly ever builds a well-formed signature file from nothing. However, it knows only one good file, whose signature line starts with `'E', 'D'` and whose signature covers a BLAKE2b digest. `MinisignKey` also accepts plain Ed25519 signatures marked "Ed". Today that branch is reached only if the input supplies the marker itself, and then the signature bytes behind it do not fit the message.

The position of the damage has a gap too. It is `static_cast<unsigned char>(rest[0]) % file.size()`, so it is at most 255. The good file is longer than that: 54 characters of comment line, 100 of base64 for the 74-byte signature line, 18 for the newline and the trusted comment prefix, 42 for the comment, a newline, 88 for the global signature and a last newline. That makes 304 characters, with the global signature at positions 215 to 302. Damage can therefore never start at positions 256 to 303; it gets there only by running through everything from an earlier start.

I want the good file built for either signing mode, so the signature file construction moves out of the constructor into a member `sign`, which takes the mode and the trusted comment. In plain mode it signs the bytes of `kMessage` and writes `'E', 'd'`. In prehashed mode it replaces those bytes with their digest and writes `'E', 'D'`. The constructor calls it twice with the same comment as before. A second constructor block for the plain file would be shorter to write, but it would repeat the file layout and could not serve trusted comments from the input.

Those comments are the other reason for `sign`. When the default kind changes the trusted comment today, the global signature no longer matches, so an unusual comment can only be seen on the refusing path. If the target signs the comment after taking it from the input, a comment with a carriage return, a zero byte or a newline arrives with a matching signature. I do not require such a file to verify, because the parser may rightly trim or split the text. A newline in the comment, for example, moves the global signature to a later line.

For results, I need a property that holds whatever the input does. "A damaged file must be refused" is wrong, since damage in the untrusted comment probably leaves the file valid, and overwriting a character with itself certainly does. What does hold is that a signature file accepted for `kMessage` must not be accepted for a different message, because the same Ed25519 signature would have to fit two messages. `try_signature` checks exactly this against `kOtherMessage`, which is `kMessage` with one more letter. All kinds that give a signature to the fixed key go through it. The second `verify` call runs only after the first one succeeds, so refused inputs cost what they cost now.

The public-key file deserves the same treatment as the signature file. A damaged key file goes through `from_base64`, and if a key comes back, that key tries the good prehashed signature. I leave the result unchecked there: a key read after damage to the comment line may well verify, while one with changed key bytes should not, and telling the two apart would mean repeating the parser in the target. The gain is that `from_base64` and `verify` run with keys that are almost right.

This gives eight kinds, so the selector becomes `data[0] % 8`, and `data[0] / 8` is free to carry more information. I use that quotient as a block number for the position, which becomes `(page * 256 + rest[0]) % file.size()`. Taking two bytes of `rest` for the position would be more obvious, but it would shift the data of every saved input of the default kind. With the quotient, a first byte from 0 to 4 selects the same kind, and the block number is 0, so the position is the same as well. Inputs with a larger first byte may land in another kind, which is acceptable for a fuzz corpus but should be known.

Take the input bytes 4, 200 and `X`. Today `4 % 5` selects the default kind, and `X` replaces the character at position 200, inside the trusted comment. Under the new code `4 % 8` is 4, the block number is 0, and the same character is replaced. The difference is that an accepted result would now be tried against the other message.

Now take 12, 20 and `X`. Today `12 % 5` is 2, so the two bytes after the first are passed to `verify` as base64 text. Under the new code `12 % 8` is 4 and the block number is 1, so `X` lands at position 276, in the middle of the global signature, with everything before it intact. No input can do that today: reaching position 276 from 255 means overwriting the 21 characters before it as well.

The edge cases of overwriting stay as they are. An empty `rest` leaves the good file untouched, and a `rest` of one byte replaces nothing. Both then verify a good file and confirm that the other message is refused, which makes them useful seeds. Bytes that run past the end still lengthen the file, because the replaced count is capped while the inserted text is not.

The baseline also has to be pinned, otherwise a mistake in `sign` would quietly turn the plain kind into noise. `fixed_key` already requires the prehashed file to verify, so it should require the same of the plain one, with its own property text. The interface of `MinisignKey` promises both forms, so this should hold with the program as it stands. Good seeds to keep are a first byte of 5 alone for the plain file, 6 alone for the key file, and 7 and 15 with a short comment for the two signing modes.

@@ -1,6 +1,8 @@
 // minisign public keys and signature files, as the build setting and update manifests carry them
 // (base64 of the file). The first byte picks what the rest is: a key or a signature file, as base64
-// or as the file itself (encoded here), or bytes written over a good signature file of a fixed key.
+// or as the file itself (encoded here), bytes written over the key file or over a good signature file
+// (prehashed or plain) of a fixed key, or a trusted comment for that key to sign. A signature file that
+// the fixed key accepts for its message must not hold for another one.
 #include <sodium.h>
 
 #include <array>
@@ -30,13 +32,20 @@
 
 const std::vector<std::uint8_t> kMessage = {'p', 'a', 'c', 'k', 'a', 'g', 'e'};
 
-// A key pair from a fixed seed, its public-key file and a good prehashed signature file over kMessage.
+// A message that nothing here signs.
+const std::vector<std::uint8_t> kOtherMessage = {'p', 'a', 'c', 'k', 'a', 'g', 'e', 's'};
+
+// prehashed signs the BLAKE2b-512 digest of the message ("ED"), plain the message itself ("Ed").
+enum class Signing { prehashed, plain };
+
+// A key pair from a fixed seed, its public-key file and a good signature file over kMessage per Signing.
 struct FixedSigner {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
   std::array<std::uint8_t, 8> key_id{1, 2, 3, 4, 5, 6, 7, 8};
   std::string key_file;
   std::string signature_file;
+  std::string plain_signature_file;
 
   FixedSigner() {
     if (sodium_init() < 0) std::abort();
@@ -47,20 +56,30 @@
     key_line.insert(key_line.end(), public_key.begin(), public_key.end());
     key_file = "untrusted comment: minisign public key\n" + base64(key_line) + "\n";
 
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), kMessage.data(), kMessage.size(), nullptr, 0);
+    const std::string comment = "timestamp:1766300000\tfile:velmar-setup.exe";
+    signature_file = sign(Signing::prehashed, comment);
+    plain_signature_file = sign(Signing::plain, comment);
+  }
+
+  // A signature file over kMessage with `comment` as its trusted comment, both signatures made by this key.
+  std::string sign(Signing signing, std::string_view comment) const {
+    std::vector<std::uint8_t> signed_bytes = kMessage;
+    std::vector<std::uint8_t> sig_line{'E', 'd'};
+    if (signing == Signing::prehashed) {
+      signed_bytes.resize(crypto_generichash_BYTES_MAX);
+      crypto_generichash(signed_bytes.data(), signed_bytes.size(), kMessage.data(), kMessage.size(), nullptr, 0);
+      sig_line[1] = 'D';
+    }
     std::array<std::uint8_t, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key.data());
-    std::vector<std::uint8_t> sig_line{'E', 'D'};
+    crypto_sign_detached(sig.data(), nullptr, signed_bytes.data(), signed_bytes.size(), secret_key.data());
     sig_line.insert(sig_line.end(), key_id.begin(), key_id.end());
     sig_line.insert(sig_line.end(), sig.begin(), sig.end());
-    const std::string comment = "timestamp:1766300000\tfile:velmar-setup.exe";
     std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
     global_message.insert(global_message.end(), comment.begin(), comment.end());
     std::array<std::uint8_t, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key.data());
-    signature_file = "untrusted comment: signature from minisign secret key\n" + base64(sig_line) +
-                     "\ntrusted comment: " + comment + "\n" + base64(global) + "\n";
+    return "untrusted comment: signature from minisign secret key\n" + base64(sig_line) +
+           "\ntrusted comment: " + std::string(comment) + "\n" + base64(global) + "\n";
   }
 };
 
@@ -73,9 +92,25 @@
   static const MinisignKey key = [] {
     auto read = MinisignKey::from_base64(base64(signer().key_file));
     fuzz::require(read && read->verify(kMessage, base64(signer().signature_file)), "the fixed signature verifies");
+    fuzz::require(read->verify(kMessage, base64(signer().plain_signature_file)).has_value(),
+                  "the fixed plain signature verifies");
     return *read;
   }();
   return key;
+}
+
+// rest[0], counted from block `page` of 256, places the other bytes in `file`, overwriting what stood there.
+std::string overwritten(std::string file, std::size_t page, std::string_view rest) {
+  if (rest.empty()) return file;
+  const std::size_t at = (page * 256 + static_cast<unsigned char>(rest[0])) % file.size();
+  file.replace(at, std::min(rest.size() - 1, file.size() - at), rest.substr(1));
+  return file;
+}
+
+// `signature` is base64, as verify takes it.
+void try_signature(std::string_view signature) {
+  if (!fixed_key().verify(kMessage, signature)) return;
+  fuzz::require(!fixed_key().verify(kOtherMessage, signature), "a signature holds for one message only");
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::text_of(data + 1, size - 1);
-  switch (data[0] % 5) {
+  const std::size_t upper = data[0] / 8;
+  switch (data[0] % 8) {
     case 0:
       (void)MinisignKey::from_base64(rest);
       break;
@@ -91,21 +127,25 @@
       (void)MinisignKey::from_base64(base64(rest));
       break;
     case 2:
-      (void)fixed_key().verify(kMessage, rest);
+      try_signature(rest);
       break;
     case 3:
-      (void)fixed_key().verify(kMessage, base64(rest));
+      try_signature(base64(rest));
       break;
-    default: {
-      // rest[0] places the other bytes in the good file, overwriting what stood there.
-      std::string file = signer().signature_file;
-      if (!rest.empty()) {
-        const std::size_t at = static_cast<unsigned char>(rest[0]) % file.size();
-        file.replace(at, std::min(rest.size() - 1, file.size() - at), rest.substr(1));
-      }
-      (void)fixed_key().verify(kMessage, base64(file));
+    case 4:
+      try_signature(base64(overwritten(signer().signature_file, upper, rest)));
+      break;
+    case 5:
+      try_signature(base64(overwritten(signer().plain_signature_file, upper, rest)));
+      break;
+    case 6: {
+      const auto key = MinisignKey::from_base64(base64(overwritten(signer().key_file, upper, rest)));
+      if (key) (void)key->verify(kMessage, base64(signer().signature_file));
       break;
     }
+    default:
+      try_signature(base64(signer().sign(upper % 2 == 0 ? Signing::prehashed : Signing::plain, rest)));
+      break;
   }
   return 0;
 }
